A looping ParticleBurst repeats itself exactly. Every time its lifetime wraps round, the same particles leave in the same directions, at the same speeds and with the same lifetimes, so a fire or a fountain reads as a short clip on repeat. An emitter that is set to loop when it plays should throw a visibly different burst from one cycle to the next, with several distinct ones before any comes back. The first burst of a play, the timing of the loop and the look of one-shot effects must stay as they are, and drawing must still depend only on game time.

Emit fills pool_ with one Seed per particle, and each Seed holds a velocity and a lifetime drawn from the local Lcg. Collect then works out where each particle is at a given time. For a looping emitter, Collect takes std::fmod of the age by lifetime and walks the same pool_ again. Nothing in that path records which cycle is running, so the second cycle is an exact copy of the first, and so is every later one.

The obvious repair is to call Emit again whenever a cycle ends, but there is no good place for that call. Collect is const and is a pure function of `now`, and draw_list.cpp calls it with a time and a buffer. Drawing new seeds there would make the picture depend on how often it is asked for. A per-frame update would need a new override in the class declaration, and it would also give up the idea that an effect costs nothing between plays.

I also considered computing the later throws inside Collect, from the cycle number and a generator. The velocities are in world space, because Emit multiplies each direction by r, the node's rotation at the moment of emitting. Collect has no copy of that rotation. If it read the node's current rotation instead, a turning node would bend particles that are already in flight. It would also repeat the trigonometry for every particle on every call, where today each throw is worked out once.

So I prefer to draw several bursts up front and let the cycle number choose between them. The pool becomes kLoopBursts bursts laid end to end, with kLoopBursts set to 4, and Emit fills all of them in one pass when loop is set. Collect stays const and repeatable: the same `now` always gives the same burst and the same age. The sequence does come round again after four cycles, but neighbouring cycles come from separate draws, and that removes the obvious repetition.

The first n records are drawn from the same Lcg seed and in the same order as today, so the first cycle of any play is unchanged. For a one-shot effect, I do not want to pay for three bursts that are not shown. Emit therefore draws only the first burst and copies it into the remaining space. The copies matter if someone sets loop to true after a one-shot play has started: Collect then finds valid records and repeats the burst, as it does now, until the next play draws varied ones.

Collect must know how many particles make up one burst. It should not take that from count, which is a public field and may change between the play and the draw; today the loop simply runs over whatever pool_ holds. Because the pool always has kLoopBursts equal parts, pool_.size() / kLoopBursts gives the size that Emit used, whatever has happened to count or loop since. A count of 0 gives an empty pool and nothing to draw. The price is four times the records for every emitter, so a burst of 16 particles keeps 64 of them, which I accept.

With lifetime at 0.6 and count at 16, take a looping emitter 0.75 seconds after it starts. The present code computes an age of about 0.15 and reads the same 16 seeds that it read at 0.15 seconds, so the two pictures match. With the change, the age is still about 0.15, but the cycle is 1, so records 16 to 31 are used. At 2.55 seconds the age is again about 0.15 and the cycle is 4, which brings back the first burst.

The cycle and the age have to agree at the wrap. If I took the floor of a separate division, rounding could put the age at the start of a new cycle while the index still named the old one, and one frame would show the wrong burst. PhaseAt therefore keeps the existing float std::fmod for the age, so the timing of the loop does not move, and derives the cycle by rounding what remains after subtracting that age. A negative elapsed time of a whole lifetime or more would give a negative cycle, so Collect returns before that point. The old per-particle check already skipped negative ages, except when the time before the start was an exact multiple of lifetime.

Awake reserves space so that a pooled effect does not allocate during play, and that promise has to follow the larger pool. It must reserve kLoopBursts bursts, or the first play would grow the vector. The clamp of count to 4096 appears in both Awake and Emit, so I move it into BurstSize to keep the two from drifting apart.

A test should start a looping emitter and collect at the same age in cycles 0 and 1, checking that the positions differ, and then in cycle 4, checking that they match cycle 0 within a small tolerance. Those ages should be well below the shortest particle lifetime, so that the live counts are equal. It should also check that one-shot emitters return count particles early on, not four times as many, and that changing count after the play does not alter what Collect returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/time.h"
@@ -16,12 +17,38 @@
     return float(state >> 8) / float(1u << 24);
   }
 };
+
+constexpr int kMaxParticles = 4096;
+// A looping emitter throws this many different bursts in turn before the first comes back. The
+// pool always holds this many, one after another, so its size tells how large each of them is.
+constexpr size_t kLoopBursts = 4;
+
+// The particles of one burst.
+size_t BurstSize(int count) {
+  return static_cast<size_t>(std::clamp(count, 0, kMaxParticles));
+}
+
+// What an emitter shows at one moment: which burst of the pool, and how long ago it was thrown.
+struct LoopPhase {
+  size_t burst = 0;
+  float age = 0.0f;
+};
+
+// The phase of a loop `elapsed` (>= 0) seconds after its start. The cycle is derived from the
+// age, so the two change over at the same instant whatever the rounding.
+LoopPhase PhaseAt(float elapsed, float period) {
+  LoopPhase phase;
+  phase.age = std::fmod(elapsed, period);
+  const double cycle = std::round((double(elapsed) - phase.age) / period);
+  phase.burst = static_cast<size_t>(std::fmod(cycle, double(kLoopBursts)));
+  return phase;
+}
 }  // namespace
 
 // Pooled effects are created before play: their particle records too, so a burst never
-// allocates.
+// allocates, and neither does a loop moving on to its next burst.
 void ParticleBurst::Awake() {
-  pool_.reserve(static_cast<size_t>(std::clamp(count, 0, 4096)));
+  pool_.reserve(BurstSize(count) * kLoopBursts);
 }
 
 void ParticleBurst::OnEnable() {
@@ -53,12 +80,15 @@
 }
 
 void ParticleBurst::Emit() {
-  const int n = std::clamp(count, 0, 4096);
-  pool_.resize(n);  // grows once; later plays reuse the records
+  const size_t n = BurstSize(count);
+  pool_.resize(n * kLoopBursts);  // grows once; later plays reuse the records
   Lcg rng{Id().index * 7919u + plays_ * 104729u + 1u};
   const Quat r = GetNode() ? GetNode()->Rotation() : Quat(1, 0, 0, 0);
   const float cos_spread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-  for (Seed& s : pool_) {
+  // Only a loop gets past the first burst, so a one-shot effect draws no more than that one.
+  const size_t drawn = loop ? pool_.size() : n;
+  for (size_t i = 0; i < drawn; ++i) {
+    Seed& s = pool_[i];
     // A direction uniform over the cap of the cone around +y.
     const float y = 1.0f - rng.Next() * (1.0f - cos_spread);
     const float a = rng.Next() * glm::two_pi<float>();
@@ -67,16 +97,24 @@
     s.velocity = dir * speed * (1.0f - speedRandom * rng.Next());
     s.lifetime = std::max(0.01f, lifetime * (1.0f - lifetimeRandom * rng.Next()));
   }
+  // The rest repeats the first burst, in case `loop` is set while this one is playing.
+  for (size_t i = drawn; i < pool_.size(); ++i) pool_[i] = pool_[i - n];
 }
 
 void ParticleBurst::Collect(double now, std::vector<Particle>& out) const {
   if (!playing_ || start_time_ < 0.0) return;
-  float age = static_cast<float>(now - start_time_);
-  if (loop && lifetime > 0.0f) age = std::fmod(age, lifetime);
+  const float elapsed = static_cast<float>(now - start_time_);
+  if (elapsed < 0.0f) return;
+  LoopPhase phase{0, elapsed};
+  if (loop && lifetime > 0.0f) phase = PhaseAt(elapsed, lifetime);
+  const float age = phase.age;
+  // From the pool, not from `count`, which may have changed since the burst was thrown.
+  const size_t n = pool_.size() / kLoopBursts;
   const Vec3 tint = material ? Vec3(material->Color()) : Vec3(1.0f);
   const float tint_a = material ? material->Color().a : 1.0f;
-  for (const Seed& s : pool_) {
-    if (age < 0.0f || age > s.lifetime) continue;
+  for (size_t i = 0; i < n; ++i) {
+    const Seed& s = pool_[phase.burst * n + i];
+    if (age > s.lifetime) continue;
     const float t = age / s.lifetime;
     Particle p;
     p.position = origin_ + s.velocity * age + Vec3(0, -0.5f * gravity * age * age, 0);
